In a lon-lat map header, a `#` comment is recognised only when it starts in the first column. An indented comment, or one placed after an entry on the same line, is still searched for entries. A harmless remark can therefore make the header count as damaged, or even set a grid value. Comments in those two positions should be ignored, while a `#` inside an entry should stay part of that entry.

The present check looks at `text[0]` and skips the line if that character is `#`. Any other line except `--DATA--` goes to the loop that looks for `=` and a closing comma, and that loop knows nothing about comments. An author who indents a remark, or writes one after an entry, therefore gets its text parsed as header content. The loop has two ways to go wrong here: an `=` in a remark with no comma after it looks like an unclosed entry, and a comma in a remark lets the words behind it pass as a fresh entry.

Take `n_lat = 20, # step = 0.5`. Today the first entry is consumed and ` # step = 0.5` remains. It has an `=` but no comma, so it is treated as a damaged header, which `read_map_header` reports as status 3. With the comment removed first, the loop sees only `n_lat = 20,` and finishes normally. The second case is worse, because it is silent. In `  # was 5, n_lon = 8,` the `#` is not in column one, and once the text up to the first comma is dropped, `n_lon = 8,` looks like a real entry. Under the new rule the whole line becomes empty and nothing is read from it.

I do not want to cut at the first `#` anywhere. A line such as `n_lon = 10 #cells,` has its closing comma behind the `#`, so a plain cut would turn an entry that is closed today into an unclosed one. Instead, a `#` opens a comment only where an entry could begin, which means as the first character after blanks or tabs, either at the start of the line or behind a comma. Doing this in a helper before the loop keeps the loop itself as it is, and it also covers the first-column case, so the separate check on `text[0]` is no longer needed.

The helper works on the full line and the 80-character cut comes afterwards. The order makes no difference to the result, because a comment that starts beyond the cut was never seen anyway. The `--DATA--` comparison still needs the marker alone on its line, and I leave that strict. One input does change meaning: a quoted text under an unknown name that holds a comma followed by `#` now loses the rest of its line. The keys of this header take numbers, so I accept that.

A test should pin both examples, with a complete header around them giving status 0 and the expected `n_lon` and `n_lat`. It should also keep a first-column comment and an entry with `#` inside its value, so that the rule does not drift into a plain cut. A remark holding a comma and a known key deserves its own case, since a wrong value there raises no status.

@@ -30,6 +30,21 @@
 std::string without_leading_blanks(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+}
+
+// The part of a map header line ahead of its comment. A '#' opens a comment only where an entry
+// could begin: as the first character after blanks, at the start of the line or behind a comma.
+// Anywhere else, as in "n_lon = 10 #cells,", it belongs to the entry and the line goes on.
+std::string_view without_map_comment(std::string_view line) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t word = line.find_first_not_of(" \t", begin);
+    if (word == std::string_view::npos) return line;
+    if (line[word] == '#') return line.substr(0, begin);
+    const std::size_t comma = line.find(',', word);
+    if (comma == std::string_view::npos) return line;
+    begin = comma + 1;
+  }
 }
 
 [[noreturn]] void fatal(const std::string& cause, const LineReader& file) {
@@ -107,16 +122,17 @@
       status = 3;
       return h;
     }
-    std::string text = cut(line, kHeaderWidth);
-    if (!text.empty() && text[0] == '#') continue;
+    // A line that is all comment comes out empty and passes through below without effect.
+    std::string text = cut(without_map_comment(line), kHeaderWidth);
     if (trim_right(text) == "--DATA--") {
       for (const Entry& e : entries)
         if (!e.read) status = 2;
       return h;
     }
-    // Takes entries off the front of text until no '=' is left. In "n_lon = 10, n_lat = 20," the
-    // '=' is at 6 and the comma at 10, so the value is " 10" and erasing 11 characters leaves the
-    // next entry.
+    // Takes entries off the front of text until no '=' is left. The comment has to be gone by
+    // now: in "# was 5, n_lon = 8," the part behind the comma would pass for an entry. In
+    // "n_lon = 10, n_lat = 20," the '=' is at 6 and the comma at 10, so the value is " 10" and
+    // erasing 11 characters leaves the next entry.
     for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=')) {
       const std::size_t comma = text.find(',');
       // Every entry closes with a comma; one that does not is a damaged header.
